Reading a whole path from Redis already fetches its records in answers of at most 1000. Reading the records below a parent, or one record in every location, does not: everything that matches in a path comes back as a single answer, however long it is. Below a high-level parent of a large path, that one answer can hold almost the entire path and must arrive within the time allowed for an answer. These reads should also get at most 1000 records per answer, with the same records in the same order, and still notice when others change the device meanwhile.

The constant `chunk` says how many records one answer holds, but only the `ZRANGE` commands respect it, because their start and stop positions are `chunk` apart. The `ZRANGEBYLEX` command that `read` builds for a parent or a record has only a lower and an upper bound. The server therefore returns every member between `begin` and `end` in one list. The connection applies its answer timeout to each answer, so a very long list is exactly what this limit is meant to avoid.

The positions for `ZRANGE` can be computed beforehand, since the number of records of the key is known. For a lexical range I know only that it holds no more than the key does. I could send enough limited ranges to cover the whole key in one round trip, but a parent with three records in a path of 50,000 would then cost fifty commands. It is better to ask for the first 1000 members and to go on only when an answer is full. That costs one more round trip per 1000 matching records and nothing extra for a small match.

To go on, I can either start after the last member received or use the offset of `LIMIT`. Starting after the last member means sending it back to the server, and a member carries the properties of its record as well as its URI. The offset needs no such text. It is safe here because the keys of a version are never changed, so a given offset means the same member in every round. The server has to skip the earlier members each time, which I accept for ranges of this size.

Only paths with more than `chunk` records need the limit. With 1000 records or fewer, a range cannot return more than 1000 members, so its command stays exactly as it is now. This also means that a full answer to a range without a limit never triggers a useless second request.

The checks matter more once there are several rounds. If the version disappears between two rounds, the next range comes back empty and looks like a normal end. The `EXISTS` on `facts_` and the `ZCARD` comparison must therefore accompany every round and not just the first. I move the sending and these checks into `answers_to`, which `tell` calls once per round. A vanished version still ends in `refuse_moved`, and a wrong count still gives the same refusal.

The members hold `string_view`s that borrow from the replies. All replies therefore have to live until `take` has been called, so `tell` keeps the answers of each round in a vector. Growing that vector moves the inner vectors but not the reply data, so the views stay valid. Sorting by `position` happens after the last round, which keeps store order across rounds, and `take` sees nothing if a later round fails. The total memory for the records does not shrink; only the length of a single answer does.

Take a path with 2500 records, all in the range where `begin` is `/sys/` and `end` is `/sys0`. At present one `ZRANGEBYLEX` returns 2500 members. With the change, the command ends in `LIMIT 0 1000`, then `LIMIT 1000 1000`, then `LIMIT 2000 1000`, and the answers hold 1000, 1000 and 500 members. The third is not full, so reading ends. With exactly 2000 matching records in such a path, the third answer is empty and adds nothing. If two paths are selected and only one has a full answer, the next round contains only that path's range.

A test should compare the records of a parent read with those expected from a path of more than 1000 records, including a match of exactly 1000 and one of 1001, and check their order. Another should delete the version between two rounds and expect the failure with `moved` set, without any call of `take`. A path of exactly 1000 records should still be read by a command without `LIMIT`. The comment on `request` also has to change, because a request may now take more than one round trip.

@@ -18,7 +18,8 @@
 
 using enum value::kind;
 
-constexpr uint64_t chunk = 1000; // records of one answer
+constexpr uint64_t chunk = 1000; // the most records of one answer
+constexpr size_t limit_at = 4;   // where "LIMIT", an offset and a count follow in a ZRANGEBYLEX
 
 [[noreturn]] void refuse(const command &asked, const std::string &why) {
   throw store::source_failure{ZU_FAILED, shown(asked) + ": " + why};
@@ -113,6 +114,10 @@
       std::string end = begin;
       ++end.back();
       all.ranges.push_back({"ZRANGEBYLEX", all.counts.back().first, "[" + begin, "(" + end});
+      if (all.counts.back().second <= chunk) continue;
+      // How many members are in the range is not known: `tell` goes on while answers are full.
+      command &range = all.ranges.back();
+      range.insert(range.end(), {"LIMIT", "0", std::to_string(chunk)});
     }
     tell(all, take);
   }
@@ -182,8 +187,8 @@
     return true;
   }
 
-  // A request that is sent in one round trip: the keys, the
-  // number of records of each key, and the ranges to read.
+  // A request: the keys, the number of records of each key, and the ranges to
+  // read. It is sent in one round trip, and again for ranges that go on.
   struct request {
     std::vector<std::pair<std::string, uint64_t>> counts;
     std::vector<command> ranges;
@@ -196,16 +201,16 @@
       all.ranges.push_back({"ZRANGE", key, std::to_string(at), std::to_string(at + chunk - 1)});
   }
 
-  // Calls `take` with the records that were asked for, in store order.
-  void tell(const request &all, const take_record &take) {
-    if (all.ranges.empty()) return;
+  // Sends a request once. The answers to its ranges come first; those
+  // that follow are checked here: the version is still there, and whole.
+  std::vector<reply> answers_to(const request &all) {
     const size_t ranges = all.ranges.size();
     std::vector<command> asked = all.ranges;
     // If something else removed records, their range still
     // looks complete; so the numbers of records are compared.
     for (const auto &[key, records] : all.counts) asked.push_back({"ZCARD", key});
     asked.push_back({"EXISTS", facts_});
-    const std::vector<reply> told = server_.ask_all(asked);
+    std::vector<reply> told = server_.ask_all(asked);
     expect(asked.back(), told.back(), number);
     if (told.back().number() == 0) refuse_moved();
     for (size_t i = 0; i < all.counts.size(); ++i) {
@@ -216,10 +221,26 @@
       refuse(asked[ranges + i],
              std::to_string(has) + " records, where " + std::to_string(expected) + " are expected");
     }
+    return told;
+  }
+
+  // Calls `take` with the records that were asked for, in store order. Uses up the ranges.
+  void tell(request &all, const take_record &take) {
+    std::vector<std::vector<reply>> answers; // of each round; `found` borrows from them
     std::vector<member> found;
-    for (size_t i = 0; i < ranges; ++i) {
-      expect(asked[i], told[i], list);
-      for (size_t k = 0; k < told[i].size(); ++k) found.push_back(read_member(asked[i], told[i][k]));
+    while (!all.ranges.empty()) {
+      const std::vector<reply> &told = answers.emplace_back(answers_to(all));
+      std::vector<command> rest;
+      for (size_t i = 0; i < all.ranges.size(); ++i) {
+        command &asked = all.ranges[i];
+        expect(asked, told[i], list);
+        for (size_t k = 0; k < told[i].size(); ++k) found.push_back(read_member(asked, told[i][k]));
+        if (asked.size() <= limit_at || told[i].size() < chunk) continue;
+        // All its answers were full, one in each round.
+        asked[limit_at + 1] = std::to_string(answers.size() * chunk);
+        rest.push_back(std::move(asked));
+      }
+      all.ranges = std::move(rest);
     }
     std::sort(found.begin(), found.end(),
               [](const member &a, const member &b) { return a.position < b.position; });
